The memory benchmark reads RSS only twice, after the warm-up and at the end of the stream, and divides the difference by the frame count. That figure cannot distinguish a leak that grows with every frame from a buffer that grows once and then stays, and a rise that falls back before the end does not appear at all. For both the simulator run and the in-process run, I want the report to also show how growth is spread over the stream after the warm-up, and the highest RSS reading taken. The two existing report lines should keep their wording.

`ReadStream` notes RSS once, when `got + 1 == warmUp`, and returns that single value. Each caller then calls `ResidentKiB()` again after the stream and prints the difference, both in KiB and as bytes per frame. Everything the benchmark says about memory therefore rests on two readings, however many frames lie between them.

That is too little for the question the benchmark exists to answer. Take a stream of 3000000 frames with a warm-up of 300000, and suppose RSS ends 900 KiB higher than it was after the warm-up. The present lines print a growth of +900 KiB and 0.3413 bytes/frame. They print exactly that if the engine loses 100 KiB in every 300000 frames, and also if one vector grows by 900 KiB early on and then never changes. The first case is a leak and the second is harmless, but the average makes them look the same. A backlog that swells in the middle and is released before the end is worse still, because it can show as no growth at all.

I will divide the stream after the warm-up into nine sections and read RSS at the end of each. Nine fits the existing proportions: with `warmUp` at `total / 10`, each section is about as long as the warm-up itself. In the example, the readings fall at 300000, 600000 and so on up to 3000000 frames. The new line then shows nine values of +100 for the steady leak, but +900 followed by eight zeros for the single step, if that step falls in the first section. The highest of the ten readings goes on the same line, so a temporary rise is visible if it is still present when a reading is taken.

Another way would be to read RSS every fixed number of frames. The number of readings would then depend on `total`, and a long run would print a very long line. Reading after every frame would give a true peak, but `ResidentKiB` reports VmRSS, which probably means parsing a file under /proc each time, and that would distort the fast in-process stream. Ten readings per run cost next to nothing, so the highest value has to be labelled as the highest reading and not as a peak.

The section boundaries need care when the count does not divide evenly. I compute each one from the start, as `warmUp + (total - warmUp) * n / kSections`, so rounding never accumulates. With 20005 frames and a warm-up of 2000, the first boundaries are 4000 and 6001, and the ninth is exactly 20005. The final reading therefore always falls on the last frame and can serve as the end value. Since a section can be one frame longer than its neighbour, the report says "about" before the section length.

The measurement must not disturb itself. The vector of readings reserves its full size before the first frame is read, so storing a reading allocates nothing between the warm-up and the end. The end reading now happens inside `ReadStream`, just before the elapsed time is taken instead of just after it. The measured time therefore includes a few more RSS readings, which is negligible over a stream of this length.

Both callers currently carry their own copy of the growth arithmetic and the two `printf` calls, differing only in the description in parentheses. Adding a third line to both would be a poor choice, so I will move the report into one function that takes that description as text. The two existing lines keep their wording and number formats, so anything that reads them still finds them, followed by one new line.

The report uses the first and last readings, so it needs the warm-up boundary to have been reached. A warm-up of zero frames would never match `got + 1`, so I still have to check that `main` enforces a sensible minimum for `total`. A stalled stream throws before any report, as it does now. To check the result, a short run in each mode should print nine section values whose sum equals the growth on the line above, and a highest reading no lower than either the warm-up or the end value.

@@ -1,6 +1,8 @@
 // bench_memory: resident memory of the engine while it reads a long stream (millions of frames of 64
 // bytes from the simulator, or with "local" 4500-byte frames from the in-process instrument as fast as
-// they come) on one channel: RSS after a warm-up and at the end, and the growth per frame.
+// they come) on one channel: RSS after a warm-up and at the end, the growth per frame, and how the growth
+// spreads over the stream (section by section, with the highest reading).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,16 +13,34 @@
 using namespace zbench;
 
 namespace {
-// Reads total frames, noting RSS once warmUp frames are in; returns that RSS.
-long ReadStream(EngineClient& client, long total, long warmUp) {
+// The stream after the warm-up counts as this many sections, with an RSS reading at the end of each.
+constexpr int kSections = 9;
+
+// Reads total frames; returns the RSS once warmUp frames are in, then at the end of each section.
+std::vector<long> ReadStream(EngineClient& client, long total, long warmUp) {
   std::vector<uint8_t> buffer(Z_READ_BUFFER);
-  long warmRss = 0;
+  std::vector<long> rss;
+  rss.reserve(kSections + 1);  // so that no reading allocates
+  long next = warmUp;
   for (long got = 0; got < total; ++got) {
     int length = Z_READ_BUFFER;
     if (client.Channel().Read(buffer.data(), &length, 5000) != Z_OK) throw std::runtime_error("stream stalled");
-    if (got + 1 == warmUp) warmRss = ResidentKiB();
+    if (got + 1 != next) continue;
+    rss.push_back(ResidentKiB());
+    next = warmUp + (total - warmUp) * static_cast<long>(rss.size()) / kSections;
   }
-  return warmRss;
+  return rss;
+}
+
+// Prints what the readings of ReadStream say; frames describes the stream.
+void Report(const char* frames, long total, long warmUp, double seconds, const std::vector<long>& rss) {
+  const long growth = rss.back() - rss.front();
+  std::printf("memory over a stream of %ld frames (%s, %.1f s)\n", total, frames, seconds);
+  std::printf("RSS after %ld frames (warm-up): %ld KiB | at the end: %ld KiB | growth %+ld KiB, %.4f bytes/frame\n",
+              warmUp, rss.front(), rss.back(), growth, growth * 1024.0 / static_cast<double>(total - warmUp));
+  std::printf("growth per section of about %ld frames (KiB):", (total - warmUp) / kSections);
+  for (size_t i = 1; i < rss.size(); ++i) std::printf(" %+ld", rss[i] - rss[i - 1]);
+  std::printf(" | highest reading: %ld KiB\n", *std::max_element(rss.begin(), rss.end()));
 }
 
 int Local(long total) {
@@ -29,13 +49,8 @@
   EngineClient client(instrument.HostFd(), "DA");
   instrument.Arm(total, 4496);
   auto start = std::chrono::steady_clock::now();
-  const long warmRss = ReadStream(client, total, warmUp);
-  const double seconds = SecondsSince(start);
-  const long endRss = ResidentKiB();
-  std::printf("memory over a stream of %ld frames (4500-byte frames, in-process instrument, %.1f s)\n", total, seconds);
-  std::printf("RSS after %ld frames (warm-up): %ld KiB | at the end: %ld KiB | growth %+ld KiB, %.4f bytes/frame\n",
-              warmUp, warmRss, endRss, endRss - warmRss,
-              (endRss - warmRss) * 1024.0 / static_cast<double>(total - warmUp));
+  const std::vector<long> rss = ReadStream(client, total, warmUp);
+  Report("4500-byte frames, in-process instrument", total, warmUp, SecondsSince(start), rss);
   return 0;
 }
 }  // namespace
@@ -53,13 +68,8 @@
     std::string command = "stream " + std::string(kModule) + " DA " + std::to_string(total) + " 64";
     if (sim.Command(command).rfind("ok", 0) != 0) throw std::runtime_error("stream refused");
     auto start = std::chrono::steady_clock::now();
-    const long warmRss = ReadStream(client, total, warmUp);
-    double seconds = SecondsSince(start);
-    long endRss = ResidentKiB();
-    double perFrame = (endRss - warmRss) * 1024.0 / static_cast<double>(total - warmUp);
-    std::printf("memory over a stream of %ld frames (64-byte payloads, %.1f s)\n", total, seconds);
-    std::printf("RSS after %ld frames (warm-up): %ld KiB | at the end: %ld KiB | growth %+ld KiB, %.4f bytes/frame\n",
-                warmUp, warmRss, endRss, endRss - warmRss, perFrame);
+    const std::vector<long> rss = ReadStream(client, total, warmUp);
+    Report("64-byte payloads", total, warmUp, SecondsSince(start), rss);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_memory: %s\n", e.what());
     return 1;
